The OrderedChunks tests check the text that `OrderedChunks::write` hands over and how many chunks it comes in, but say nothing about threads. The header promises that the text is consumed on the calling thread, that formatting uses at most one thread besides the caller's, and that an exception comes out only once the other thread has stopped. A regression in any of these could pass today. Please have the ordering test check the first two promises, and have the failure and stop cases check that no formatting is still under way when the exception arrives.

The contract of `OrderedChunks::write` has two halves. One concerns the text: whole, in row order, one call of `consume` per chunk. The other concerns threads: `format` runs on the caller's thread or on one more, `consume` runs on the caller's, and an exception is thrown only once the other thread has stopped. The present checks compare `written` with `allRows` and count `handedOver`, so they cover the first half and leave the second unchecked.

The thread half matters to the callers. The header says that writing stays on the thread that can tell the user about it, and the frontend interface is meant to be called on the interface thread. A `consume` moved to a worker would still produce the right text. Likewise, a `write` that threw while a worker was still inside `format` would leave that worker using whatever the caller's lambda captured by reference, after the caller has begun to unwind.

Take `failingChunk` equal to 2. With `ChunkRows` at 4096, the call whose `first` is 8192 throws, and the test expects `std::runtime_error` and rows 0 to 8191 in `written`. Suppose `write` let the exception out while the other thread was still formatting the chunk that starts at row 12288. The present checks would be satisfied, because that chunk is never handed over. With a count of calls under way, the same situation gives 1 where 0 is expected, and the test fails.

For the ordering test, take the largest count, 25 * 4096 + 7, which is 102407 rows in 26 chunks. If each chunk got its own concurrent worker, the text and the 26 handovers could still be right. Recording the thread ids that `format` runs on, apart from the caller's, exposes this: the set would grow beyond one. A check inside the `consume` lambda compares the current thread with the caller's and covers the other promise.

I put the observation in a small class, `FormatWatch`, which wraps a format function. The alternative is to add counters and a mutex to each lambda, but four calls of `write` need the same thing, and one of them has a format that throws. Wrapping keeps `formatRows` and the throwing `format` as they are. The count goes up in the constructor of a nested `Call` and down in its destructor, so a throwing format is counted out during unwinding and does not look like a call that never ended.

The class itself has to be safe on two threads. The set of ids and the count are guarded by one mutex, and the readers take it too, because the fault I am looking for is exactly the one where another thread may still be writing them. The caller's id is fixed when the object is constructed and is only read afterwards. The lock is not held while the inner format runs, so the two threads can still format at the same time and the watch does not hide the overlap it is meant to see.

Each `write` needs its own watch. A later call may start a new worker with a different id, so a watch shared across the row counts would report several other threads for correct code. I therefore create it inside both loops and separately for the full disk and the user's stop. The reverse is also possible: the id of a finished thread may be reused, so a series of short-lived workers could look like one. The check is an upper bound on the distinct ids seen, and that is enough to catch several workers running together.

I ask for at most one other thread, not exactly one. With 0 rows there is nothing to format, and with 1 row there is a single chunk that the caller can probably make itself. Requiring a second thread would tie the test to how the work is divided, which the header leaves open by saying "on either thread". The count under way must be 0 for every row count after a normal return as well, since every chunk has been formatted by then.

In the failure cases the new check belongs right after each `EXPECT_THROW`, before anything else gives a straggler time to finish. It depends on timing in one direction only: a faulty `write` could be lucky and pass, but a correct one cannot fail, because the exception arrives after the other thread has stopped. The existing comparisons of text and counts stay as they are, and the new checks stand beside them.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 // Row r's text: its number and the thread that made it does not show.
@@ -21,6 +25,56 @@
     formatRows(0, rows, text);
     return text;
 }
+
+// Sees which threads a format runs on, and whether a call is under way.
+// One for each write, made on the thread that calls it.
+class FormatWatch {
+public:
+    using Format = std::function<void(int first, int end, std::string& out)>;
+    // `format`, with its calls seen.
+    Format watched(Format format)
+    {
+        return [this, inner = std::move(format)](int first, int end, std::string& out) {
+            const Call call(*this);
+            inner(first, end, out);
+        };
+    }
+    bool onCallersThread() const { return std::this_thread::get_id() == m_caller; }
+    // How many threads besides the caller's have formatted.
+    int otherThreads()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_others.size());
+    }
+    int underWay()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_underWay;
+    }
+
+private:
+    // Lives as long as one call, also one that throws.
+    struct Call {
+        explicit Call(FormatWatch& watch) : m_watch(watch)
+        {
+            const std::lock_guard<std::mutex> lock(m_watch.m_mutex);
+            ++m_watch.m_underWay;
+            if (!m_watch.onCallersThread())
+                m_watch.m_others.insert(std::this_thread::get_id());
+        }
+        ~Call()
+        {
+            const std::lock_guard<std::mutex> lock(m_watch.m_mutex);
+            --m_watch.m_underWay;
+        }
+        FormatWatch& m_watch;
+    };
+
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_others;
+    int m_underWay = 0;
+};
 } // namespace
 
 // However many rows, with chunks made on two threads, the text comes out
@@ -33,10 +87,14 @@
         SCOPED_TRACE(rows);
         std::string written;
         int handedOver = 0;
-        OrderedChunks::write(rows, formatRows, [&](const std::string& text) {
+        FormatWatch watch;
+        OrderedChunks::write(rows, watch.watched(formatRows), [&](const std::string& text) {
+            EXPECT_TRUE(watch.onCallersThread());
             written += text;
             ++handedOver;
         });
+        EXPECT_EQ(watch.underWay(), 0);
+        EXPECT_LE(watch.otherThreads(), 1);
         EXPECT_TRUE(written == allRows(rows)) << written.size() << " bytes";
         EXPECT_EQ(handedOver, (rows + Chunk - 1) / Chunk);
     }
@@ -57,26 +115,34 @@
                 throw std::runtime_error("no memory");
             formatRows(first, end, out);
         };
-        EXPECT_THROW(OrderedChunks::write(rows, format, [&](const std::string& text) { written += text; }),
+        FormatWatch watch;
+        EXPECT_THROW(OrderedChunks::write(rows, watch.watched(format),
+                                          [&](const std::string& text) { written += text; }),
                      std::runtime_error);
+        EXPECT_EQ(watch.underWay(), 0);
         EXPECT_TRUE(written == allRows(failingChunk * Chunk)) << written.size() << " bytes";
     }
 
     // The writing fails: the other thread is stopped too.
     int handedOver = 0;
-    EXPECT_THROW(OrderedChunks::write(rows, formatRows,
+    FormatWatch diskFullWatch;
+    EXPECT_THROW(OrderedChunks::write(rows, diskFullWatch.watched(formatRows),
                                       [&](const std::string&) {
                                           if (++handedOver == 3)
                                               throw std::runtime_error("disk full");
                                       }),
                  std::runtime_error);
+    EXPECT_EQ(diskFullWatch.underWay(), 0);
     EXPECT_EQ(handedOver, 3);
 
     // The user stops the run at the fourth question.
     frontend.interruptQuestions = 0;
     frontend.interruptAt = 4;
     std::string written;
-    EXPECT_THROW(OrderedChunks::write(rows, formatRows, [&](const std::string& text) { written += text; }),
+    FormatWatch stopWatch;
+    EXPECT_THROW(OrderedChunks::write(rows, stopWatch.watched(formatRows),
+                                      [&](const std::string& text) { written += text; }),
                  QuitSignal);
+    EXPECT_EQ(stopWatch.underWay(), 0);
     EXPECT_TRUE(written == allRows(3 * Chunk)) << written.size() << " bytes";
 }
